The JSON writer's test for non-finite numbers claims that the first error wins, but its NaN row writes NaN twice, so that row passes whichever error is kept. Its comment also says a failure surfaces only at Finish, although failed() reports it earlier, and a failing row is not named in the output. Please make each row tell the first error from the later one, check failed() along the way, and identify the failing row. Errors recorded through Fail should be held to the same rule, including when mixed with non-finite numbers.

RefusesNonFiniteNumbersFirstErrorWins writes c.in, then always writes std::nan(""), and compares the error from Finish with c.want. For the two infinity rows this is a fair test, because the two values lead to different messages. For the NaN row it is not: both values give "json: unsupported value: NaN", so the comparison cannot tell which of the two errors was kept.

The gap is narrow but real. A writer that always kept the latest error would fail the infinity rows today, so the rule is not wholly unguarded. A writer that kept NaN against another NaN but let an infinity overwrite it would pass all three rows. No row writes an infinity second, so that direction of the rule is claimed by the test's name and never exercised.

The comment above the test has its own mistake. It says the failure surfaces only at Finish, yet Writer has a public failed() that returns whether an error is already recorded. An encoder can ask that question in the middle of a record, so the comment is misleading, and the test never asks it. The comment has to be corrected, and the behaviour it got wrong deserves a check.

There is also a reporting problem. The file's opening comment promises that every table loop streams its row into the failure message, but this loop streams nothing. If ASSERT_FALSE(out) fails, the output does not say which value was being written, and the assertion ends the test before the later rows run. That is the case where knowing the row matters most.

I give each row two inputs, first and second, and list the six ordered pairs of different values among NaN, +Inf and -Inf. Swapping the fixed second value for an infinity would repair the NaN row but make one of the infinity rows write the same value twice, so a single constant cannot serve all three. The pair of NaN with itself goes away, since it can only confirm the message text, which the two new NaN rows confirm as well.

Take NaN followed by +Inf. Under the present table the nearest row is NaN followed by NaN, which expects "json: unsupported value: NaN" and gets it even if the second error replaced the first. Under the new row the expected text is the same, but a replacement would yield "json: unsupported value: +Inf" and the comparison would fail. In the other direction, +Inf followed by NaN still expects "json: unsupported value: +Inf", exactly as it does now.

I also put a finite number on either side of the pair. The 1.5 before it lets me check that failed() is still false after an ordinary Double, so a later true is really caused by the non-finite value. The 2.5 after it checks that a good value does not clear the recorded error. I check failed() immediately after c.first and again after 2.5, and Finish still has to return the first message. I deliberately expect nothing about the text the writer holds once it has failed, because its interface only promises the first failure at that point.

For naming the row I prefer SCOPED_TRACE to streaming into each assertion. The loop now has several checks, and c.want no longer identifies a row because two rows share each message. One trace with both values, such as "nan then inf", covers them all, including ASSERT_FALSE. I keep that one as an assertion, since calling error() on a result that holds a value would be undefined. The opening comment has to allow for a trace beside streaming, and it should mention failed() as part of what is checked.

Double is not the only source of errors: Fail lets a caller record one of its own, and the declared rule is that the first failure wins regardless of origin. Two short tests cover the mix. In one, a caller's error comes first and must survive both a second Fail and a NaN. In the other, NaN comes first and must survive a Fail. Besides the text I check Error::Is, which compares identity, because callers may look for a sentinel and a rebuilt error with the same text would break them. Passing first to Fail copies an Error that shares its node, so Is should hold on the result.

Finally, the successful case should pin the opposite state. SeparatesNestedValues writes a full nested object without any failure, so it is a natural place to require that failed() is false just before Finish takes the writer. The check must come before std::move(w), since w is not used afterwards. None of this needs a change in the writer: the expectations follow from its declared behaviour, and the three messages are the ones the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writer against fixed expected text: string quoting in a full and a minimal mode,
- * double formatting, the streaming Writer's separators and first-error rule, and re-indenting of
- * compact JSON. Quoted wraps AppendQuoted so that each row compares a whole quoted string. Every
- * table loop streams the row into the failure message so that a failing row can be found.
+ * double formatting, the streaming Writer's separators, its first-error rule as failed() and Finish
+ * report it, and re-indenting of compact JSON. Quoted wraps AppendQuoted so that each row compares
+ * a whole quoted string. Every table loop puts its row into the failure message, streamed or as a
+ * trace, so that a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,7 @@
   w.Key("<c>");
   w.String("d");
   w.EndObject();
+  EXPECT_FALSE(w.failed());
   // Finish takes the writer as an rvalue, so w is not used after it. The result holds either the
   // text or the first error.
   auto out = std::move(w).Finish();
@@ -133,27 +135,66 @@
             R"({"a":-9223372036854775808,"b":[true,null,{},[],18446744073709551615],"\u003cc\u003e":"d"})");
 }
 
-// Each row writes a non-finite value followed by a NaN, and the expected message names the first
-// value, so a later error does not replace an earlier one. The failure surfaces only at Finish.
+// Each row writes two different non-finite values between two finite ones. The expected message
+// names the first non-finite value, so neither a later error nor a later good value replaces it.
+// failed() turns true at that value, and Finish returns its error.
 TEST(JsonWriter, RefusesNonFiniteNumbersFirstErrorWins) {
-  struct Case {
-    double in;
+  const double not_a_number = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double first;
+    double second;
     const char* want;
   } cases[] = {
-      {std::nan(""), "json: unsupported value: NaN"},
-      {std::numeric_limits<double>::infinity(), "json: unsupported value: +Inf"},
-      {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
+      {not_a_number, infinity, "json: unsupported value: NaN"},
+      {not_a_number, -infinity, "json: unsupported value: NaN"},
+      {infinity, not_a_number, "json: unsupported value: +Inf"},
+      {infinity, -infinity, "json: unsupported value: +Inf"},
+      {-infinity, not_a_number, "json: unsupported value: -Inf"},
+      {-infinity, infinity, "json: unsupported value: -Inf"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
     Writer w;
     w.BeginArray();
-    w.Double(c.in);
-    w.Double(std::nan(""));
+    w.Double(1.5);
+    EXPECT_FALSE(w.failed());
+    w.Double(c.first);
+    EXPECT_TRUE(w.failed());
+    w.Double(c.second);
+    w.Double(2.5);
+    EXPECT_TRUE(w.failed());
     w.EndArray();
     auto out = std::move(w).Finish();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().Text(), c.want);
   }
+}
+
+// An error recorded with Fail follows the same rule. Is compares identity, so the error that comes
+// back is the caller's own and not just one with the same text.
+TEST(JsonWriter, KeepsAnErrorFromFailAgainstLaterOnes) {
+  const Error first("first");
+  Writer w;
+  w.Fail(first);
+  EXPECT_TRUE(w.failed());
+  w.Fail(Error("second"));
+  w.Double(std::nan(""));
+  auto out = std::move(w).Finish();
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(first));
+  EXPECT_EQ(out.error().Text(), "first");
+}
+
+TEST(JsonWriter, KeepsANumberErrorAgainstLaterFail) {
+  const Error later("later");
+  Writer w;
+  w.Double(std::nan(""));
+  w.Fail(later);
+  auto out = std::move(w).Finish();
+  ASSERT_FALSE(out);
+  EXPECT_FALSE(out.error().Is(later));
+  EXPECT_EQ(out.error().Text(), "json: unsupported value: NaN");
 }
 
 // Indent drops the whitespace between tokens, keeps empty objects and arrays on one line, puts
